Several operations in the parser state code are spelled out more than once or buried in longer functions. Adding macros rebuilds the signature per macro although an in-place way to add a declared symbol exists. The builtin switches are compared pair by pair, uniting one signature into another is written inside a switch case, signature-only states are built by hand in several functions, and reading a file mixes two read phases with repeated casts. Please simplify this so that these rules are easier to check and change. Resulting states, file contents and error messages must stay the same.

The trouble here is not a wrong result but rules that are hard to find and check. The same few operations, such as adding a declared symbol, making a state from a signature alone and reading a chunk of a file, are written out by hand where they are needed. I want each of them to have one place, with the callers reduced to naming the operation.

I start with `onlySymbolsNew`. It defines a lambda `within` and calls it six times, once per switch of `term::MaudeSig`, with `b` first and `a` second each time. Mixing up one pair of arguments or one field name would compile without complaint. The rule is really one sentence: every switch that is on in `b` is also on in `a`. A constant array of pointers to members, `kSwitches`, lets the condition be written once and leaves the list of fields as plain data.

The new predicate is `a.*on || !(b.*on)`, which is the same implication as `!x || y` with `x` from `b` and `y` from `a`. The parentheses matter, because `!` binds tighter than `.*`. The loop over `b.stRules` becomes a second `all_of` that still asks `a.stRules.contains(r)`. I considered `std::includes` over the two sorted sets, but it walks both of them, while the present lookup costs little when `b` has few equations, so I keep the lookup.

As an example, take `a` with only `enableDH` on and `b` with `enableDH` and `enableBP` on. Today `within(b.enableDH, a.enableDH)` is true and `within(b.enableBP, a.enableBP)` is false, so the function returns false before it looks at any equation. With the array, the `enableDH` entry passes, the `enableBP` entry gives `false || !true`, which is false, and the `&&` skips the equations as well.

Next is the `Merge` case of `applySigStep`. It contains a complete algorithm: a fallback to `term::mappend`, a loop over the declared symbols, a set insertion for the macros and an or of the `convergent` flags, all written through `step.merged->`. The neighbouring cases are one statement each. I move that algorithm into `mergeInto`, directly below the `onlySymbolsNew` test that guards its short path, so that the condition and the code relying on it can be read together. The statements and their order are the same, only with `a` and `b` as names.

It is tempting to use `mergeInto` for the combination of two parser states too, since that function calls `term::mappend` on the signatures. I leave that call alone. It starts from two constant signatures and produces a new one, so an in-place union would first need a copy, and the existing call already says exactly what is meant. What I do change there is the concatenation of the reserved names. The header already has `appendNames`, which the growing list of reserved names uses for its own steps, and it inserts at the end just as the handwritten line does. The names of `a` therefore still come before those of `b`.

`mkMacroStateSig` is where the duplication costs actual work. For each macro it builds a one-symbol signature with `term::funSymMaudeSig` and unites it with the accumulator through `term::mappend`, so the whole signature is combined again for every macro. `addFunSym` already adds a declared symbol in place and keeps the derived sets up to date. Calling it with the same `term::NoEq`, still `term::Private` and `term::Destructor`, describes the operation directly.

With the pairing signature and the macros `k` of arity 0 and `f` of arity 2, the present loop calls `term::mappend` twice and ends with both symbols declared. The new loop calls `addFunSym` twice on the copy `acc` and ends with the same two symbols declared. With no macros, neither loop runs its body and the state holds `sig` as it was passed. A symbol that is already declared stays a single entry, because the declared symbols form a set.

This equivalence rests on one condition: the signature passed in must have its derived sets up to date, because `addFunSym` extends them instead of computing them again. The signature header states that every signature value is built through `maudeSig`, which recomputes those fields, and the parser state header states that `applySigStep` gives the result of `term::mappend`. The single-lemma reader passes the signature of a theory that has already been read, so it probably meets the condition too. I still want a test to hold the two ways of adding a macro against each other.

The states made from a signature alone are a small matter. `memptyParserState` and `mkMacroStateSig` each write `ParserState{..., {}, {}}`, which is exactly the body of `mkStateSig`. Both can call it, and then only one function decides what a state without flags and reserved names looks like.

In `readFileBytes` the body has two phases. The first sizes a string to the known length and reads straight into it, and the second reads blocks until nothing comes. Both spell out the conversion to `std::streamsize` and the conversion of `gcount()` back, and the loop condition has to combine the stream state with `gcount() > 0` so that a short last block is not lost. A helper `readInto` that returns the number of bytes read removes those conversions from both phases and turns the condition into "some bytes came". A full block always has a positive count, so the stream state added nothing to it.

Going further and appending the tail directly to the string would drop the block buffer, but it would be a mistake. Once the known length has been read, the string is typically full, so making room for another 65536 bytes just to discover the end of the file would reallocate it, and usually grow it well beyond the need. The present comment explains that this peak in memory is what the code avoids. I therefore keep the block buffer and move the first phase into `readKnownLength`, together with the part of the comment that justifies it.

Consider a file of 100000 bytes that grows to 170000 while it is being read. Today the first phase yields 100000 bytes, and the loop then appends 65536 and 4464 before a read yields 0. With `readInto` the counts are the same, and the loop stops on the same 0. A file that shrinks is cut to what was actually read, and a file whose length is unknown or zero goes through the block loop alone. The two `InputError` throws keep their conditions and texts, and the opening failure still consults `errno` before anything else touches the file system.

Tests should pin down the results rather than the helpers. The useful cases are a `Merge` step with a switch or an equation the signature lacks, one that brings only symbols, and one that repeats symbols, each compared with `term::mappend`. For macros I would compare `mkMacroStateSig` with the fold over `term::funSymMaudeSig`, including a macro listed twice. For files, an empty one and one longer than a block should come back byte for byte, and a missing path should still raise `InputError`. The only new include is `<algorithm>`, for `std::ranges::all_of`.

@@ -1,6 +1,7 @@
 // Combining parser states, building them from signatures, and reading theory files.
 #include "Diduro/Reader/ParserState.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -39,17 +40,28 @@
   if (!sig.reducibleFunSyms.contains(f)) sig.irreducibleFunSyms.insert(f);
 }
 
+// The builtin switches of a signature.
+constexpr bool term::MaudeSig::*kSwitches[] = {
+    &term::MaudeSig::enableDH,  &term::MaudeSig::enableBP,  &term::MaudeSig::enableMSet,
+    &term::MaudeSig::enableNat, &term::MaudeSig::enableXor, &term::MaudeSig::enableDiff,
+};
+
 // Whether uniting `b` into `a` adds nothing but declared and macro symbols: no switch and no
 // equation that `a` lacks.
 bool onlySymbolsNew(const term::MaudeSig& a, const term::MaudeSig& b) {
-  auto within = [](bool x, bool y) { return !x || y; };
-  if (!within(b.enableDH, a.enableDH) || !within(b.enableBP, a.enableBP) ||
-      !within(b.enableMSet, a.enableMSet) || !within(b.enableNat, a.enableNat) ||
-      !within(b.enableXor, a.enableXor) || !within(b.enableDiff, a.enableDiff))
-    return false;
-  for (const auto& r : b.stRules)
-    if (!a.stRules.contains(r)) return false;
-  return true;
+  return std::ranges::all_of(kSwitches, [&](auto on) { return a.*on || !(b.*on); }) &&
+         std::ranges::all_of(b.stRules, [&](const auto& r) { return a.stRules.contains(r); });
+}
+
+// Unites `b` into `a`, with the result term::mappend gives; in place where only symbols are new.
+void mergeInto(term::MaudeSig& a, const term::MaudeSig& b) {
+  if (!onlySymbolsNew(a, b)) {
+    a = term::mappend(a, b);
+    return;
+  }
+  for (const auto& f : b.stFunSyms) addFunSym(a, f);
+  a.macroFunSyms.insert(b.macroFunSyms.begin(), b.macroFunSyms.end());
+  a.convergent = a.convergent || b.convergent;
 }
 
 }  // namespace
@@ -63,13 +75,7 @@
       sig.macroFunSyms.insert(step.sym);
       return;
     case SigStep::Kind::Merge:
-      if (!onlySymbolsNew(sig, *step.merged)) {
-        sig = term::mappend(sig, *step.merged);
-        return;
-      }
-      for (const auto& f : step.merged->stFunSyms) addFunSym(sig, f);
-      sig.macroFunSyms.insert(step.merged->macroFunSyms.begin(), step.merged->macroFunSyms.end());
-      sig.convergent = sig.convergent || step.merged->convergent;
+      mergeInto(sig, *step.merged);
       return;
     case SigStep::Kind::Map:
       sig = step.map(sig);
@@ -81,12 +87,12 @@
   std::set<std::string> flags = a.flags;
   flags.insert(b.flags->begin(), b.flags->end());
   std::vector<std::string> names = a.reservedBuiltinNames;
-  names.insert(names.end(), b.reservedBuiltinNames->begin(), b.reservedBuiltinNames->end());
+  appendNames(names, &*b.reservedBuiltinNames);
   return ParserState{term::mappend(a.sig, b.sig), std::move(flags), std::move(names)};
 }
 
 ParserState memptyParserState() {
-  return ParserState{term::memptyMaudeSig(), {}, {}};
+  return mkStateSig(term::memptyMaudeSig());
 }
 
 ParserState mconcat(const std::vector<ParserState>& states) {
@@ -102,9 +108,8 @@
 ParserState mkMacroStateSig(const term::MaudeSig& sig, const std::vector<MacroHead>& macros) {
   term::MaudeSig acc = sig;
   for (const auto& m : macros)
-    acc = term::mappend(
-        acc, term::funSymMaudeSig(term::NoEq{m.name, m.arity, term::Private, term::Destructor}));
-  return ParserState{std::move(acc), {}, {}};
+    addFunSym(acc, term::NoEq{m.name, m.arity, term::Private, term::Destructor});
+  return mkStateSig(std::move(acc));
 }
 
 ParserState initialState(const std::vector<std::string>& flags) {
@@ -115,26 +120,40 @@
   return utils::stackForLevels(levels);
 }
 
+namespace {
+
+// Reads up to `n` bytes to `to`; the number read, below `n` at the end of the file or on an error.
+std::size_t readInto(std::ifstream& in, char* to, std::size_t n) {
+  in.read(to, static_cast<std::streamsize>(n));
+  return static_cast<std::size_t>(in.gcount());
+}
+
+// The bytes of the file just opened, up to the length it is known to have; none where the length
+// is not known. Read straight into a buffer sized once, on huge pages: a copy through a string
+// stream grows by doubling (a third more memory at its peak), and a block buffer copies every
+// byte twice.
+std::string readKnownLength(std::ifstream& in, const std::string& path) {
+  std::string out;
+  std::error_code ec;
+  const auto size = static_cast<std::size_t>(std::filesystem::file_size(path, ec));
+  if (ec || size == 0) return out;
+  out.reserve(size);
+  utils::adviseHugePages(out.data(), out.capacity());
+  out.resize(size);
+  out.resize(readInto(in, out.data(), size));
+  return out;
+}
+
+}  // namespace
+
 std::string readFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw utils::parsec::InputError(path + ": cannot open file: " + std::strerror(errno));
-  // Read straight into a buffer sized once where the length is known, on huge pages: a copy
-  // through a string stream grows by doubling (a third more memory at its peak), and a block
-  // buffer copies every byte twice. A file that changes size meanwhile is read to its end all the
-  // same.
-  std::string out;
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (!ec && size > 0) {
-    out.reserve(static_cast<std::size_t>(size));
-    utils::adviseHugePages(out.data(), out.capacity());
-    out.resize(static_cast<std::size_t>(size));
-    in.read(out.data(), static_cast<std::streamsize>(out.size()));
-    out.resize(static_cast<std::size_t>(in.gcount()));
-  }
+  std::string out = readKnownLength(in, path);
+  // A file that changes size meanwhile, or of unknown length, is read to its end all the same.
   std::vector<char> block(std::size_t{1} << 16);
-  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
-    out.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  while (const std::size_t n = readInto(in, block.data(), block.size()))
+    out.append(block.data(), n);
   if (in.bad()) throw utils::parsec::InputError(path + ": cannot read file");
   return out;
 }
